The clock tests ask `CarriedClock` for each carried frame by calling `carry()` themselves, so nothing checks that the clock ever announces one. A pane relies on `frameDue` for that: if the signal stayed silent, or handed out a wrong clock, these tests would still pass. Please cover the announcement itself. Frames should arrive with the right clock between coarse reports, after a late report, a seek back and a resume. None should arrive while paused, at the carry limit, at the show's end, with fine reports or after only two reports. Drawing frame after frame should also be covered.

The `Carry` step in the test loop calls `clock.carry()` and compares the result with the expected clock. That checks the arithmetic of the carried clock, but the test itself takes the initiative. In the program it is the other way round: the header describes `frameDue(qint64 clock)` as the time for a carried frame, to be answered by drawing that clock and calling `frameFinished()`. Nothing in the loop listens to that signal today.

The gap is easy to see with an example. After the coarse reports, a step `carry(770, 770)` sets the time to 770, calls `carry()` and is satisfied with 770. If the timer behind the clock were never connected to the signal, that step would give the same 770 and the row would pass. The user would see a demo that moves four times a second, which is just what the class exists to prevent.

The check on `carries()` comes closer, because the header defines it as a carried frame being scheduled. But being scheduled is still not the same as being delivered. A timer can be active and its handler can emit the wrong value, or nothing. So I want a step that waits for the announcement and looks at the clock it brings.

The step rows are the right place for this. The sequences are already written as steps with a time, an action and an expected value, and the helper functions keep them readable. I therefore add two actions, `FrameDue` and `NoFrameDue`, with helpers in the style of `carry()`. The alternative is to turn the existing `Carry` steps into waiting ones, but that would lose the direct checks of `carry()` at times when no frame is scheduled, such as `carry(600, 250)` after two reports. Those rows stay as they are.

The made-up time and the real timer have to work together here. `CarriedClock` takes its time from the lambda that returns `now`, so the clock it hands out depends only on the step's time. The timer that triggers the frame is a `QTimer` and runs in real time. A `QTimer` fires only while an event loop runs, and `QSignalSpy::wait()` runs one. While it waits, `now` stays at the step's time, so the expected value is exact however long the wait takes.

For the same sequence, `frameDue(770, 770)` sets `now` to 770, waits for the signal and compares its argument with 770. With a silent timer the wait ends after its default of five seconds, and the step fails with its index and the message that it waits in vain. With a working timer it should return as soon as the first frame comes, which is probably within a few tens of milliseconds, since the class schedules one frame after another.

The silent case needs a bounded wait, because nothing else can show that a signal does not come. I use 100 ms of real time, named `quietTime`. That should be several frames long, so a frame scheduled by mistake has time to arrive, and it is short enough for the few rows that use it. If a slow machine delayed such a mistaken frame beyond that, the row would miss the mistake, but it would not fail wrongly.

The expected values follow from the rule that the clock moves on from the latest report in real time, up to a limit. The coarse sequence reports 750 at time 750, so a frame due at 900 shows 900. The limit is two report intervals of 250 ms, so a frame due at 1400 shows 1250 rather than 1400. After its frame is finished at 1410, no frame may follow. A late report of 1000 at time 1500 keeps the clock at 1250 and sets it moving again, so the frame due at 1510 shows 1260.

The late report deserves its own row as well. Its own frame is not drawn, and the header leaves it to the carried frames. If no carried frame came afterwards, the picture would stand still although the clock is right. The row finishes a carried frame at 910, reports 880 at 920, which is behind the clock, and then expects a frame of 940 at time 940.

Pausing needs some care. I finish the frame after the pause and only then require silence, because `frameFinished()` is where the header says a carried frame is scheduled. I do not check whether a frame already scheduled is withdrawn at the moment of the pause, since that is a separate question. After the resume at 5000 the clock still stands at 800, so the frame due 80 ms later must show 880. A clock that counted the pause would be far past that.

A seek back is similar: the report of 1000 at time 910 moves the clock back at once, and the frame due at 930 must be 1020, not a continuation from 5900. At the show's end the last announced frame is 75499, and then there is silence. Fine reports and a sequence of only two reports must never announce a frame, so those rows end with the quiet wait.

The rows still have the test finish each frame in a separate step, whereas the header expects the receiver to call `frameFinished()` itself. Restarting the timer from inside its own signal is a different path. So I also write `goesFromFrameToFrame`, which connects to `frameDue` and finishes the frame in the handler. The handler moves the time on by 10 ms for drawing and by 90 ms afterwards, which keeps the measured frame time as short as in the coarse sequence.

That test starts at time 760, where the coarse sequence ends, so the frames are 760, 860, 960, 1060 and 1160. The next one falls at time 1260 and is held at 1250. Its `frameFinished()` finds nowhere to go, so the chain ends by itself. The test waits until `carries()` is false, lets the quiet time pass, and then compares the whole list. One comparison covers a missing frame, a duplicate, a wrong clock and a chain that runs on.

No new include is needed, since the test already includes the `QtTest` header, which brings `QSignalSpy`. The signal's argument arrives as a `QVariant`, and `toLongLong()` gives back the `qint64`. The guiless main creates a `QCoreApplication`, which is enough for timers and an event loop. The cost is a few hundred milliseconds of waiting in the quiet rows, which I think is fair for checking the one signal the pane depends on.

@@ -18,7 +18,12 @@
     // A frame is finished; expected is 1 when a carried frame follows, 0 when none does.
     FrameFinished,
     // A carried frame; expected is its clock.
-    Carry
+    Carry,
+    // The clock itself asks for a carried frame, by its timer; expected is the clock of the
+    // frame. The timer runs in real time, while the time line stands still at the step.
+    FrameDue,
+    // The clock asks for no carried frame.
+    NoFrameDue
 };
 
 struct Step
@@ -50,6 +55,19 @@
 {
     return {at, Action::Carry, 0, clock};
 }
+
+Step frameDue(qint64 at, qint64 clock)
+{
+    return {at, Action::FrameDue, 0, clock};
+}
+
+Step noFrameDue(qint64 at)
+{
+    return {at, Action::NoFrameDue, 0, 0};
+}
+
+// Milliseconds of real time to wait for a carried frame that must not come.
+const int quietTime = 100;
 
 // Playing from the time base on with four reports a second, a new position each, and frames
 // of 10 ms: from the third report on the clock is carried.
@@ -74,6 +92,7 @@
 private slots:
     void followsTheRules_data();
     void followsTheRules();
+    void goesFromFrameToFrame();
 };
 
 void CarriedClockTest::followsTheRules_data()
@@ -137,6 +156,45 @@
     QTest::newRow("two reports are too few to judge")
         << Steps{{0, Action::Play, 0, 0}, report(0, 0, 0),           frameFinished(10, false),
                  report(250, 250, 250),   frameFinished(260, false), carry(600, 250)};
+
+    // The frames the clock asks for by itself. The latest of the coarse reports is 750, at
+    // time 750.
+    QTest::newRow("it asks for one carried frame after another")
+        << coarse + Steps{frameDue(770, 770), frameFinished(780, true), frameDue(790, 790),
+                          frameFinished(800, true), frameDue(900, 900)};
+    QTest::newRow("a late report's frame is left to one that comes")
+        << coarse + Steps{frameDue(900, 900), frameFinished(910, true),
+                          lateReport(920, 880, 920), frameDue(940, 940)};
+    QTest::newRow("after a seek back, frames come from the new position on")
+        << coarseReports(0, 5000) + Steps{frameDue(900, 5900), frameFinished(905, true),
+                                          report(910, 1000, 1000), frameFinished(920, true),
+                                          frameDue(930, 1020)};
+    QTest::newRow("at its limit it asks for no frame until the next report")
+        << coarse + Steps{frameDue(1100, 1100),      frameFinished(1110, true),
+                          frameDue(1400, 1250),      frameFinished(1410, false),
+                          noFrameDue(1420),          lateReport(1500, 1000, 1250),
+                          frameDue(1510, 1260)};
+    QTest::newRow("paused, it asks for no frame; resumed, it does")
+        << coarse + Steps{frameDue(800, 800),
+                          {805, Action::Pause, 0, 0},
+                          frameFinished(810, false),
+                          noFrameDue(900),
+                          {5000, Action::Play, 0, 0},
+                          carry(5000, 800),
+                          frameFinished(5010, true),
+                          frameDue(5080, 880)};
+    QTest::newRow("it asks for no frame at the show's end")
+        << coarseReports(0, 74500) + Steps{frameDue(990, 75490), frameFinished(1000, true),
+                                           frameDue(1010, 75499), frameFinished(1020, false),
+                                           noFrameDue(1030)};
+    QTest::newRow("it asks for no frame between fine reports")
+        << Steps{{0, Action::Play, 0, 0},  report(0, 0, 0),    frameFinished(10, false),
+                 report(11, 11, 11),       frameFinished(21, false), report(22, 22, 22),
+                 frameFinished(32, false), report(33, 33, 33), frameFinished(43, false),
+                 noFrameDue(44)};
+    QTest::newRow("it asks for no frame after two reports")
+        << Steps{{0, Action::Play, 0, 0}, report(0, 0, 0),           frameFinished(10, false),
+                 report(250, 250, 250),   frameFinished(260, false), noFrameDue(270)};
 }
 
 void CarriedClockTest::followsTheRules()
@@ -144,6 +202,7 @@
     QFETCH(Steps, steps);
     qint64 now = 0;
     CarriedClock clock(nullptr, [&now] { return now; });
+    QSignalSpy due(&clock, &CarriedClock::frameDue);
     for (int index = 0; index < steps.size(); ++index) {
         const Step &step = steps.at(index);
         now = step.at;
@@ -179,10 +238,52 @@
         case Action::Carry:
             wrong = says(clock.carry(), step.expected);
             break;
+        case Action::FrameDue:
+            if (due.wait())
+                wrong = says(due.takeFirst().at(0).toLongLong(), step.expected);
+            else
+                wrong = QByteArray::number(index) + " waits in vain for a carried frame";
+            break;
+        case Action::NoFrameDue:
+            if (due.wait(quietTime))
+                wrong = QByteArray::number(index) + " is asked for a carried frame";
+            break;
         }
         QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 }
 
+// Each frame the clock asks for is finished as soon as it is drawn, which brings the next one,
+// until the clock is held at its limit.
+void CarriedClockTest::goesFromFrameToFrame()
+{
+    qint64 now = 0;
+    CarriedClock clock(nullptr, [&now] { return now; });
+    const Steps steps = coarseReports(0, 0);
+    for (const Step &step : steps) {
+        now = step.at;
+        if (step.action == Action::Play)
+            clock.setPlaying(true);
+        else if (step.action == Action::Report)
+            clock.report(step.position);
+        else
+            clock.frameFinished();
+    }
+    QVERIFY(clock.carries());
+
+    QVector<qint64> drawn;
+    connect(&clock, &CarriedClock::frameDue, this, [&](qint64 position) {
+        drawn << position;
+        // It takes 10 ms to draw, and the next one is due 90 ms later.
+        now += 10;
+        clock.frameFinished();
+        now += 90;
+    });
+    QTRY_VERIFY(!clock.carries());
+    QTest::qWait(quietTime);
+    const QVector<qint64> expected = {760, 860, 960, 1060, 1160, 1250};
+    QCOMPARE(drawn, expected);
+}
+
 QTEST_GUILESS_MAIN(CarriedClockTest)
 #include "carriedclocktest.moc"
